The grouped-commit tests of the PST service can pass while a store holds the wrong things. A folder that the killed writer made and that the store lists twice goes unnoticed. After a failed message save, only the number of messages in the folder is checked, not which message is there, and that folder's messages are not looked at again once the file is reopened. The single-message copies are likewise only counted before their commit. These tests should notice doubled folders and wrong messages, because they guard what survives a kill or a failed change.

These tests exist to say exactly what a store holds after a kill or after a change that fails. Several of their checks look at less than that. They collapse duplicates or compare a number, so a store with the wrong contents can satisfy them. The fault lies in the checks themselves, and I have no sign that the provider misbehaves.

The first weakness is the return type of SubfolderNames. It collects display names into a std::set, which keeps one copy of each name however many rows the hierarchy table has. In the killed-writer check, n is the size of that set, and the loop expects names.count of each name to be 1. On a std::set, count gives only 0 or 1, so that expectation can find a missing folder but can never find a doubled one.

Take a top folder whose rows are f0 to f299 with f5 listed a second time, and let saved be 290. Today the set has 300 entries, n is 300, the names f0 to f299 each count 1, and 300 is at least 291, so these checks pass. With a std::multiset, n is 301. The loop then finds f5 with a count of 2 and f300 with a count of 0, and both are reported. A doubled row is a plausible trace of a change that was replayed or half undone, so this test ought to catch it.

A std::multiset is the smallest remedy. I considered comparing the table's row count with the size of the set, but that only says that something is doubled, while the multiset names the folder. A sorted vector would also work, but the prefix loop uses count and would have to be rewritten. The multiset comes from the same header and keeps that loop as it is. The two comparisons against literal sets of folder names have to change type with it, and they become stricter in the same way: a second "a" no longer disappears before the comparison.

The second weakness is in the test of a failed change. One message's save is made to fail and the next one succeeds, and then ContentCount of b must be 1. That number cannot tell the two messages apart. If the service kept the message whose save failed and dropped the one whose save returned S_OK, the count would still be 1 and the test would pass, although the comment above the loop says the opposite. Comparing subjects settles it: the folder must hold exactly "kept". In the swapped case the comparison shows "lost" against "kept" and fails.

The same test then reopens the file and compares only the names of the top folder's subfolders. The message in b is part of the same group of changes, yet nothing verifies that it reached the file. A group that was committed with its folders but without its message would go unnoticed here. After the reopening I therefore open b by name and expect the same single subject. This is the more important of the two message checks, since the earlier one reads through the writer that made the changes and not from the reopened file.

For this I need the subjects of a folder's messages. I could ask the contents table for PR_SUBJECT_A directly, but whether that table offers the column is something I would have to check. The table does give PR_ENTRYID, since the copy test already takes its message identifiers from it. The fixture's Open turns such an identifier into an IMessage, and HrGetOneProp reads the property from the message. This costs one open per message, which is acceptable for 1 or 40 messages. It also proves a little more, because each listed message must really open.

The helper returns a multiset too, so two copies of one message do not merge into one. When a message does not open, Open has already recorded a failure and the helper goes on to the next row. When the subject cannot be read, the expectation fails and a placeholder text takes its place, so a null pointer is never put into a string. I do not use it on the large folder at the end of the copy test, where the count remains enough.

Opening b after the reopening means finding a subfolder by its display name. The copy test already does this by hand to reach "Box": it walks the hierarchy rows and calls OpenEntry on the store. A second copy of that loop would be poor, so I move the lookup into a helper that both tests use. It opens the folder through its parent rather than through the store. IMAPIContainer::OpenEntry is documented to open any object of the container's store, so the result should be the same folder. The expectations on GetHierarchyTable and OpenEntry remain, as non-fatal ones, and the ASSERT_TRUE on sourceBox still stops the test when there is no folder.

The copy test has the same weakness as the failed save. After 40 calls that copy one message each, it expects 40 messages in destination. If every call copied the first message, the count would still be 40. I compare the subjects in destination with those in sourceBox, which fails in that case. Comparing with the source directly avoids spelling out the expected names a second time. It belongs before SaveChanges, because that is where the test claims that the group can be read before its commit. Reading messages makes no change to the file, so the expectation of exactly one further commit after SaveChanges should be unaffected.

All existing numeric checks stay. A wrong count gives a shorter message than two differing collections, and the counts are cheap. I also assert that top exists after the reopening, since the lookup dereferences it and a crash would hide the more useful failure.

What the tests should pin down is then clear. A killed writer leaves each folder of the prefix exactly once. A failed save leaves the other message and not its own, both in the open store and in the reopened file. Copies made one at a time bring over each source message. All of this follows from what the service already promises, so the sharper checks should hold with the present provider.

@@ -48,11 +48,12 @@
     return ComPtr<IMAPIFolder>(static_cast<IMAPIFolder*>(unk.Detach()));
   }
 
-  // The names of folder's subfolders but "Deleted Items", which every new store has.
-  static std::set<std::string> SubfolderNames(IMAPIFolder* folder) {
+  // The names of folder's subfolders but "Deleted Items", which every new store has. A name
+  // listed twice is there twice.
+  static std::multiset<std::string> SubfolderNames(IMAPIFolder* folder) {
     ComPtr<IMAPITable> table;
     EXPECT_EQ(folder->GetHierarchyTable(0, table.Out()), S_OK);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     ULONG count = 0;
     EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
     if (count == 0) return names;
@@ -70,6 +71,35 @@
     return count;
   }
 
+
+  // The subfolder of parent called name, opened for reading; null (and a failure) when there is none.
+  static ComPtr<IMAPIFolder> Subfolder(IMAPIFolder* parent, const std::string& name) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(parent->GetHierarchyTable(0, table.Out()), S_OK);
+    RowSet rows;
+    for (const auto& row : AllRows(table.Get(), {PR_ENTRYID, PR_DISPLAY_NAME_A}, &rows)) {
+      if (std::string(row[1].Value.lpszA) == name) return Open<IMAPIFolder>(parent, BytesOf(row[0]));
+    }
+    ADD_FAILURE() << "no subfolder " << name;
+    return {};
+  }
+
+  // The subjects of folder's messages, each message opened: which messages are there, not only
+  // how many. A message that is there twice gives its subject twice.
+  static std::multiset<std::string> Subjects(IMAPIFolder* folder) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
+    std::multiset<std::string> subjects;
+    RowSet rows;
+    for (const auto& row : AllRows(table.Get(), {PR_ENTRYID}, &rows)) {
+      auto message = Open<IMessage>(folder, BytesOf(row[0]));
+      if (!message) continue;
+      Buffer<SPropValue> subject;
+      EXPECT_EQ(HrGetOneProp(message.Get(), PR_SUBJECT_A, subject.Out()), S_OK);
+      subjects.insert(subject ? subject->Value.lpszA : "(no subject)");
+    }
+    return subjects;
+  }
 
   // A writer process killed while it makes changes leaves a prefix of them (see the tests).
   // `groupAge`: the age rule's setting in the writer (0: every change commits a group).
@@ -136,8 +166,8 @@
   auto store = OpenStore(0);
   auto top = Top(store.Get());
   ASSERT_TRUE(top);
-  const std::set<std::string> names = SubfolderNames(top.Get());
-  // f0 .. f(n-1): a prefix, holding every saved change and nothing that was not made.
+  const std::multiset<std::string> names = SubfolderNames(top.Get());
+  // f0 .. f(n-1), each once: a prefix, holding every saved change and nothing that was not made.
   const std::size_t n = names.size();
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(names.count("f" + std::to_string(i)), 1u) << "f" << i;
   EXPECT_GE(static_cast<std::int64_t>(n), saved + 1);
@@ -164,7 +194,7 @@
     // Written whole, then failing: the folder and its row in the top folder are undone.
     testing::FailNthCall("PstService::Change", 1, MAPI_E_CALL_FAILED);
     EXPECT_EQ(top->CreateFolder(FOLDER_GENERIC, "c", nullptr, nullptr, 0, made.Out()), MAPI_E_DISK_ERROR);
-    EXPECT_EQ(SubfolderNames(top.Get()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(SubfolderNames(top.Get()), (std::multiset<std::string>{"a", "b"}));
     // A new message whose save fails is not in the folder; a message saved later is.
     for (const bool fail : {true, false}) {
       ComPtr<IMessage> message;
@@ -178,6 +208,8 @@
       EXPECT_EQ(message->SaveChanges(0), fail ? MAPI_E_DISK_ERROR : S_OK);
     }
     EXPECT_EQ(ContentCount(b.Get()), 1u);
+    // The message that was saved ("kept"), not the one whose save failed ("lost").
+    EXPECT_EQ(Subjects(b.Get()), (std::multiset<std::string>{"kept"}));
     ASSERT_EQ(top->CreateFolder(FOLDER_GENERIC, "d", nullptr, nullptr, 0, made.Out()), S_OK);
     ULONG flags = 0;
     EXPECT_EQ(store->StoreLogoff(&flags), S_OK);
@@ -187,7 +219,12 @@
   ExpectSoundFile(_file);
   auto store = OpenStore(0);
   auto top = Top(store.Get());
-  EXPECT_EQ(SubfolderNames(top.Get()), (std::set<std::string>{"a", "b", "d"}));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(SubfolderNames(top.Get()), (std::multiset<std::string>{"a", "b", "d"}));
+  // The saved message reached the file with the folders of its group.
+  auto b = Subfolder(top.Get(), "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Subjects(b.Get()), (std::multiset<std::string>{"kept"}));
 }
 
 // The backup engine copies one message per CopyMessages call: the calls share the ordinary group,
@@ -214,20 +251,8 @@
   ASSERT_TRUE(target && from);
   auto destination = Top(target.Get());
   auto sourceTop = Top(from.Get());
-  ComPtr<IMAPITable> hierarchy;
-  ASSERT_EQ(sourceTop->GetHierarchyTable(0, hierarchy.Out()), S_OK);
-  RowSet folderRows;
-  const auto folders = AllRows(hierarchy.Get(), {PR_ENTRYID, PR_DISPLAY_NAME_A}, &folderRows);
-  ComPtr<IMAPIFolder> sourceBox;
-  for (const auto& row : folders) {
-    if (std::string(row[1].Value.lpszA) != "Box") continue;
-    ComPtr<IUnknown> unk;
-    ULONG type = 0;
-    ASSERT_EQ(from->OpenEntry(row[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(row[0].Value.bin.lpb), nullptr, 0, &type,
-                              unk.Out()),
-              S_OK);
-    sourceBox = ComPtr<IMAPIFolder>(static_cast<IMAPIFolder*>(unk.Detach()));
-  }
+  ASSERT_TRUE(destination && sourceTop);
+  auto sourceBox = Subfolder(sourceTop.Get(), "Box");
   ASSERT_TRUE(sourceBox);
   ComPtr<IMAPITable> contents;
   ASSERT_EQ(sourceBox->GetContentsTable(0, contents.Out()), S_OK);
@@ -247,6 +272,7 @@
   }
   EXPECT_EQ((*open)->Commits(), before);
   EXPECT_EQ(ContentCount(destination.Get()), 40u);  // the group is read through before its commit
+  EXPECT_EQ(Subjects(destination.Get()), Subjects(sourceBox.Get()));  // each message once, not one of them 40 times
   ASSERT_EQ(destination->SaveChanges(0), S_OK);
   EXPECT_EQ((*open)->Commits(), before + 1);
   // A call of many messages joins the group too; the group's size limit still commits.
